The shot marker tests cover making markers from a hole's records and storing their places back, but nothing checks `VZ_ShotMarker::DeleteAll`. Please cover it.

After the call, no shot marker should remain in the course, while the course's other entities stay. Each marker must be reported to the entity-deletion listeners as it goes, because editor states keep plain entity pointers and would otherwise be left with dangling ones. The hole's records must survive, so that making the markers again gives the same number at the same places along x. The existing checks should stay as they are.

`VZ_ShotMarker` has three operations that work on a whole course: `MakeAll`, `StoreAll` and `DeleteAll`. The tests call the first two and never the third. The comment at the top of the file shows the same gap, since it speaks of the size rule, picking, colours and the round trip, but not of deletion. `MakeAll` also deletes the old markers, and it probably shares code with `DeleteAll`. Even so, a count taken after `MakeAll` says little about what a plain deletion leaves behind.

Three things can go wrong in `DeleteAll`, and each needs its own check. It can take markers out of the registry without destroying them, it can destroy more than the markers, or it can damage the records from which the markers are made. A check that the list of markers is empty catches none of these three. I therefore want one test that looks at the listeners, at the course's entity count and at a second `MakeAll`.

The listeners matter because the editor's states keep plain pointers to picked and selected entities. They learn from the base destructor's notification that such a pointer is no longer valid. The fixture already creates the callback list in `SetUp`, so a test can register a listener of its own. I fill `xAwaited` with the markers' pointers, and the listener strikes out each entity it is told about. I prefer this to counting notifications, because a count can be right for the wrong entities, and it becomes wrong if some other entity happens to go at the same moment. The listener also only compares the pointer, which is all that a callback may do with an entity at that stage.

Take a hole with two records at x = 1 and x = 2. After `MakeAll`, `xAwaited` holds two pointers, and after `DeleteAll` it must be empty. If `DeleteAll` only unfiled the markers, `Markers()` would still come back empty, but `xAwaited` would keep both pointers and the test would fail. At present nothing in the tests would notice such a fault.

For the course's other entities, the test gives the hole a tee area and reads the registry's `GetCount()` into `iOthers` before any marker exists. The count must be back at `iOthers` after the deletion. A `DeleteAll` that cleared the whole registry would end below that number, and one that left a marker filed would end above it. I compare with a measured value rather than a literal, because the test should not depend on what else the course files in its registry.

The records are checked through their use rather than by reading them directly. A second `MakeAll` must again give two markers, with index 0 at x = 1 and index 1 at x = 2. If `DeleteAll` emptied the hole's records, the second count would be 0 and the assertion would stop the test there. I compare only x, as the existing round-trip checks do, since x alone tells the two records apart.

The lookup of the markers is at present a lambda inside the round-trip test. The deletion test needs the same lookup, and a second copy of the lambda would have to be kept in step with the first. I make it a member function of the fixture under the same name, `Markers`, so the calls in the existing test read exactly as before. Its comment now names `DeleteAll` beside `MakeAll`, because earlier pointers dangle after either call. The file uses `std::vector` without including its header, so I include `<vector>` directly, together with `<algorithm>` for `std::remove`.

The lifetime of the listener needs some care. Its context is a local vector, while the markers from the second `MakeAll` are destroyed only when the fixture resets the course. The registration therefore has to end right after `DeleteAll`, before any assertion that could leave the test early. Otherwise the reset in `TearDown` would call the listener with a pointer to a vector that no longer exists. The assertion on the registration itself is harmless, because a failed registration leaves nothing to remove.

@@ -1,5 +1,5 @@
 /*
- * Checks the marker's size rule, its picking and colours, and the round trip between records and
+ * Checks the marker's size, picking, colours and deletion, and the round trip between records and
  * markers. Markers register with the fixture's course; those made with new are left for its Reset,
  * while others are locals that go at the end of their scope. Picking depends on the shared editor
  * switch, which is off unless a test turns it on.
@@ -7,6 +7,9 @@
 #include "courseeditor/holes/VZ_ShotMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "course/VZ_Course2.h"
 #include "features/VZ_PlacedServices.h"
@@ -27,6 +30,15 @@
         // Resetting the course destroys its entities, so the callbacks are freed only afterwards.
         m_xCourse.Reset();
         FreeEntityDestroyCallbacks();
+    }
+    // Looked up anew on each call, since MakeAll and DeleteAll delete the old markers and earlier
+    // pointers would dangle.
+    std::vector<VZ_ShotMarker*> Markers()
+    {
+        std::vector<VZ_ShotMarker*> x;
+        if (auto* pxRegistry = m_xCourse.GetRegistry()->GetTypeRegistry(VZ_ENTITY_TYPE_SHOT_MARKER, false))
+            for (VZ_Entity* pxEntity : pxRegistry->GetEntities()) x.push_back(static_cast<VZ_ShotMarker*>(pxEntity));
+        return x;
     }
     VZ_Course2 m_xCourse;
 };
@@ -95,14 +107,6 @@
     pxOne->AddShotMarker({2, 0, 2});
     pxTwo->AddShotMarker({3, 0, 3});
     VZ_ShotMarker::MakeAll(m_xCourse);
-    // Looked up anew on each call, since MakeAll deletes the old markers and earlier pointers
-    // would dangle.
-    auto Markers = [&] {
-        std::vector<VZ_ShotMarker*> x;
-        if (auto* pxRegistry = m_xCourse.GetRegistry()->GetTypeRegistry(VZ_ENTITY_TYPE_SHOT_MARKER, false))
-            for (VZ_Entity* pxEntity : pxRegistry->GetEntities()) x.push_back(static_cast<VZ_ShotMarker*>(pxEntity));
-        return x;
-    };
     ASSERT_EQ(Markers().size(), 3u);
     // Only record 1 of hole 1 moves; record 0 must come back with its own place, which shows that
     // the index picks the right record.
@@ -118,5 +122,37 @@
     VZ_ShotMarker::MakeAll(m_xCourse);
     EXPECT_EQ(Markers().size(), 2u);
 }
+
+// The editor's states hold plain pointers to entities, so each marker must be reported as it goes.
+// The records stay, so the same markers can be made again.
+TEST_F(ShotMarkerTest, DeleteAllTellsTheListenersAndKeepsTheRecords)
+{
+    VZ_Hole* pxHole = m_xCourse.AddHole(1);
+    pxHole->AddTee(EditorTest::AddArea(m_xCourse, -1, -1, 1, 1));
+    pxHole->AddShotMarker({1, 0, 1});
+    pxHole->AddShotMarker({2, 0, 2});
+    // What the course holds without markers, the tee's area included, must outlast them.
+    const INT iOthers = m_xCourse.GetRegistry()->GetCount();
+    VZ_ShotMarker::MakeAll(m_xCourse);
+    std::vector<VZ_Entity*> xAwaited;
+    for (VZ_ShotMarker* pxMarker : Markers()) xAwaited.push_back(pxMarker);
+    ASSERT_EQ(xAwaited.size(), 2u);
+    // Strikes out the entity it is told about; what is left at the end was never reported.
+    const VZ_EntityDestroyCallback pfnStrikeOut = [](VZ_Entity* pxEntity, void* pContext) {
+        auto& x = *static_cast<std::vector<VZ_Entity*>*>(pContext);
+        x.erase(std::remove(x.begin(), x.end(), pxEntity), x.end());
+    };
+    ASSERT_TRUE(AddEntityDestroyCallback(pfnStrikeOut, &xAwaited));
+    VZ_ShotMarker::DeleteAll(m_xCourse);
+    // The list is a local, so the listener goes before the fixture's Reset deletes more entities.
+    RemoveEntityDestroyCallback(pfnStrikeOut, &xAwaited);
+    EXPECT_TRUE(xAwaited.empty());
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_EQ(m_xCourse.GetRegistry()->GetCount(), iOthers);
+    VZ_ShotMarker::MakeAll(m_xCourse);
+    ASSERT_EQ(Markers().size(), 2u);
+    for (VZ_ShotMarker* pxMarker : Markers())
+        EXPECT_EQ(pxMarker->GetPosition().x, pxMarker->m_iIndex == 1 ? 2.0f : 1.0f);
+}
 }  // namespace
 }  // namespace VZR
